The component server sorts its messages in two different ways. Subscriptions are picked by bare numbers from 8 to 13, although the message classes have names, while the four requests go through a chain of casts in the default branch. Each request handler also builds and posts its own reply. It is hard to check which messages the server takes, and a request that someone forgets to wire up is silently dropped. Have one readable list of the module 1 messages the server takes, one place that answers requests, and a build failure when the list holds fewer requests than the module declares. Messages must be handled exactly as today.

ComponentServerDispatch ends in a switch on message.id that really holds two dispatchers. Ids 8 to 13 each have a case that calls HandleSubscription with the id as a template argument and a member function of ComponentDirectory as an ordinary argument. Everything else lands in the default branch, where four dynamic_cast attempts run in sequence to find out whether the message is a register, find, count or instance request.

The numbers are the first thing that bothers me. Case 9 says nothing about being a cancel, and a reader has to pair the digit with DirectoryCancelNew to learn it. The digit also stands twice in each case, once as the label and once as the template argument. If the two ever disagree, the cast inside HandleSubscription yields null and the message disappears without a trace. The messages header already gives each of these classes an alias, such as CPCancelNewComponentUpdate, and each class carries its own kId, so the digits are not needed here at all.

The second awkward point is the reply. CPHandleRegister, CPHandleFind, CPHandleCount and CPHandleGetInstance all begin by allocating a reply with CountedNew and all end with SendReply. Only the middle differs. A handler that left out its last line would compile, and its requester would wait until its time-out. That obligation belongs in one function, not in four.

The third point follows from the default branch. When no cast succeeds, the chain falls through to break. For an id that the server has no business with, that is right. For a request that was declared in the module but never added to the chain, it is a mistake that neither the build nor the server reports.

So I want a table. A DirectoryRoute holds a message id and a plain function pointer taking the directory and the message, and kDirectoryRoutes lists ten of them: six subscriptions and four requests. The dispatch compares ids, calls the first match and returns. The table reads as the list of what the server accepts from its own module, with the class name beside the directory operation it leads to.

To fit that pointer type, HandleSubscription takes the message class and the member function as template parameters, and keeps the dynamic_cast and the SpeaksForItself condition exactly as they stand. Taking the operation at compile time is what lets every subscription share one signature without a second field in the route. The id comes from Subscription::kId through kSubscriptionRoute, so the label and the class can no longer drift apart.

For requests, HandleRequest does the shared work: it casts to the request class, returns if the cast fails, makes the reply, lets the handler fill it in, and posts it to request->reply with kRequestTimeoutMs. The four handlers receive the reply by reference and only write into it. They lose the ability to forget the answer, and their bodies shrink to the directory call each one is about. The result of MessagePost is still discarded, as SendReply does today, because the server has nothing useful to do when a requester is gone.

I considered simply replacing the digits with CPRequestNewComponentUpdate::kId and its siblings in the case labels, and adding four more cases for the requests. That cures the readability but still leaves nothing the compiler can count, and each case still repeats its class. I also considered casting through all ten classes in a fold expression and dropping the ids entirely. That would make every message pay for a run of failed casts, which the id comparison avoids, so I prefer the table.

The table also makes a compile-time check possible. A static_assert counts the routes whose id is at least kFirstRequestId and compares the count with ModuleCounts(kCPModule).requests, which is 4. If someone raises the module's count for a fifth request and forgets the server, the build stops. The check compares numbers and does not compare the set of ids, so listing one request twice in place of another would still get past it; the class names standing side by side make that slip easy to spot. I do not apply a similar check to the one-way messages, because the module's ids 0 to 7 are notices, the forwarded registration and replies, which this server does not take.

Take a CPFindComponent for component 5 when no provider is registered. Its id is 10001. Today no case matches, the default branch first fails to cast it to CPRegisterComponent, then succeeds with CPFindComponent, and CPHandleFind posts a reply with result 1 and the null address. With the table, the comparison reaches the entry whose id is 10001, HandleRequest casts once, and CPHandleFind writes the same result 1 and the same address into the reply, which then goes to the same mailbox.

Now take a message of module 1 with id 3, the forwarded registration, arriving at this server by mistake. Today it enters the default branch, fails all four casts and is dropped. With the table, none of the ten ids equals 3, the loop ends and nothing happens. A CPCancelNewComponentUpdate, id 9, goes to DirectoryCancelNew both before and after, under the same condition on the subscriber's host.

There is one narrow difference in how requests are recognised. Today the class alone decides, while the table wants the id to match first and the class second. Both are fixed together when a ModuleMessage is constructed, so they can only disagree if someone overwrites the id of a finished message, and I know of no caller that does so. The cast remains in both handler templates because the message arrives as a plain Message and its id alone does not prove its class.

The module comparison just above the switch has to stay in front of the loop, since ids are only unique within a module. The registration rule also stays inside CPHandleRegister: the choice between kDirectoryNoInstance and DirectoryRegister is the directory's answer to the request, so it belongs with the filling of the reply. I also keep the order of work, with the reply allocated before the directory is asked, so nothing changes in when the directory is consulted or when the answer leaves.

The existing directory tests already feed messages straight to ComponentServerDispatch, and they should pass untouched. Beyond them, a test worth having sends each of the ten messages once and looks at its effect: the reply class and result for each request, and for each subscription whether a later notice does or does not arrive. A message of module 1 with an id outside the table should leave the directory as it was and produce no reply. The count of requests needs no test at run time, because the build itself enforces it.

@@ -1,6 +1,8 @@
 // The component server and the remote registration task.
 #include "control/runtime/directory/component_server.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "control/runtime/directory/component_messages.h"
@@ -20,49 +22,82 @@
 
 // A peer subscribes and cancels for mailboxes of its own host only: one that
 // named this host's mailboxes could cancel what this host's tasks rely on.
-template <uint16_t Id>
-void HandleSubscription(ComponentDirectory& directory, const Message& message, SubscriptionOperation operation) {
-    const auto* s = dynamic_cast<const CPSubscription<Id>*>(&message);
+template <typename Subscription, SubscriptionOperation Operation>
+void HandleSubscription(ComponentDirectory& directory, const Message& message) {
+    const auto* s = dynamic_cast<const Subscription*>(&message);
     if (s != nullptr && SpeaksForItself(message.origin, s->subscriber.host)) {
-        (directory.*operation)(s->component, s->subscriber);
+        (directory.*Operation)(s->component, s->subscriber);
     }
 }
 
-template <typename Reply>
-void SendReply(const RequestMessage& request, const CountedPtr<Reply>& reply) {
-    (void)MessagePost(request.reply, reply, kRequestTimeoutMs);
+// Answers a request: Fill enters the directory's answer into the reply, which
+// then goes to the request's reply address.
+template <typename Request, typename Reply, void (*Fill)(ComponentDirectory&, const Request&, Reply&)>
+void HandleRequest(ComponentDirectory& directory, const Message& message) {
+    const auto* request = dynamic_cast<const Request*>(&message);
+    if (request == nullptr) {
+        return;
+    }
+    CountedPtr<Reply> reply = CountedNew<Reply>();
+    Fill(directory, *request, *reply);
+    (void)MessagePost(request->reply, reply, kRequestTimeoutMs);
 }
 
 // A peer registers the providers of its own host; one that names a mailbox of
 // this host would redirect this host's clients, and one that names a third host
 // would fill the directory with entries that no host answers for: both are
 // refused.
-void CPHandleRegister(ComponentDirectory& directory, const CPRegisterComponent& request) {
-    CountedPtr<CPRegisterComponentReply> reply = CountedNew<CPRegisterComponentReply>();
-    reply->result =
+void CPHandleRegister(ComponentDirectory& directory, const CPRegisterComponent& request,
+                      CPRegisterComponentReply& reply) {
+    reply.result =
         !SpeaksForItself(request.origin, request.provider.host)
             ? kDirectoryNoInstance
             : directory.DirectoryRegister(request.component, request.priority, request.provider, request.version);
-    SendReply(request, reply);
 }
 
-void CPHandleFind(ComponentDirectory& directory, const CPFindComponent& request) {
-    CountedPtr<CPFindComponentReply> reply = CountedNew<CPFindComponentReply>();
-    reply->result = directory.DirectoryFindInstance(request.component, reply->instance, reply->version);
-    SendReply(request, reply);
+void CPHandleFind(ComponentDirectory& directory, const CPFindComponent& request, CPFindComponentReply& reply) {
+    reply.result = directory.DirectoryFindInstance(request.component, reply.instance, reply.version);
 }
 
-void CPHandleCount(ComponentDirectory& directory, const CPCountComponents& request) {
-    CountedPtr<CPCountComponentsReply> reply = CountedNew<CPCountComponentsReply>();
-    reply->count = directory.DirectoryCountInstances(request.component);
-    SendReply(request, reply);
+void CPHandleCount(ComponentDirectory& directory, const CPCountComponents& request, CPCountComponentsReply& reply) {
+    reply.count = directory.DirectoryCountInstances(request.component);
 }
 
-void CPHandleGetInstance(ComponentDirectory& directory, const CPGetComponentInstance& request) {
-    CountedPtr<CPGetComponentInstanceReply> reply = CountedNew<CPGetComponentInstanceReply>();
-    reply->result = directory.DirectoryInstanceAt(request.component, request.index, reply->instance, reply->version);
-    SendReply(request, reply);
+void CPHandleGetInstance(ComponentDirectory& directory, const CPGetComponentInstance& request,
+                         CPGetComponentInstanceReply& reply) {
+    reply.result = directory.DirectoryInstanceAt(request.component, request.index, reply.instance, reply.version);
 }
+
+// What the server does with one message id of the directory's module.
+struct DirectoryRoute {
+    uint16_t id;
+    void (*handle)(ComponentDirectory& directory, const Message& message);
+};
+
+template <typename Subscription, SubscriptionOperation Operation>
+constexpr DirectoryRoute kSubscriptionRoute{Subscription::kId, &HandleSubscription<Subscription, Operation>};
+template <typename Request, typename Reply, void (*Fill)(ComponentDirectory&, const Request&, Reply&)>
+constexpr DirectoryRoute kRequestRoute{Request::kId, &HandleRequest<Request, Reply, Fill>};
+
+// The messages of the module that the server takes; any other is dropped.
+constexpr std::array kDirectoryRoutes{
+    kSubscriptionRoute<CPRequestNewComponentUpdate, &ComponentDirectory::DirectorySubscribeNew>,
+    kSubscriptionRoute<CPCancelNewComponentUpdate, &ComponentDirectory::DirectoryCancelNew>,
+    kSubscriptionRoute<CPRequestComponentRemovedUpdate, &ComponentDirectory::DirectorySubscribeRemoved>,
+    kSubscriptionRoute<CPCancelComponentRemovedUpdate, &ComponentDirectory::DirectoryCancelRemoved>,
+    kSubscriptionRoute<CPRequestComponentAvailableUpdate, &ComponentDirectory::DirectorySubscribeAvailable>,
+    kSubscriptionRoute<CPCancelComponentAvailableUpdate, &ComponentDirectory::DirectoryCancelAvailable>,
+    kRequestRoute<CPRegisterComponent, CPRegisterComponentReply, &CPHandleRegister>,
+    kRequestRoute<CPFindComponent, CPFindComponentReply, &CPHandleFind>,
+    kRequestRoute<CPCountComponents, CPCountComponentsReply, &CPHandleCount>,
+    kRequestRoute<CPGetComponentInstance, CPGetComponentInstanceReply, &CPHandleGetInstance>,
+};
+
+// A request without a route would leave its sender waiting for the reply.
+static_assert(std::count_if(kDirectoryRoutes.begin(), kDirectoryRoutes.end(),
+                            [](const DirectoryRoute& route) { return route.id >= kFirstRequestId; }) ==
+                  ModuleCounts(kCPModule).requests,
+              "a route for each request of the directory's module");
 
 }  // namespace
 
@@ -82,36 +117,11 @@
     if (message.module != kCPModule) {
         return;
     }
-    switch (message.id) {
-        case 8:
-            HandleSubscription<8>(directory, message, &ComponentDirectory::DirectorySubscribeNew);
-            break;
-        case 9:
-            HandleSubscription<9>(directory, message, &ComponentDirectory::DirectoryCancelNew);
-            break;
-        case 10:
-            HandleSubscription<10>(directory, message, &ComponentDirectory::DirectorySubscribeRemoved);
-            break;
-        case 11:
-            HandleSubscription<11>(directory, message, &ComponentDirectory::DirectoryCancelRemoved);
-            break;
-        case 12:
-            HandleSubscription<12>(directory, message, &ComponentDirectory::DirectorySubscribeAvailable);
-            break;
-        case 13:
-            HandleSubscription<13>(directory, message, &ComponentDirectory::DirectoryCancelAvailable);
-            break;
-        default:
-            if (const auto* r = dynamic_cast<const CPRegisterComponent*>(&message)) {
-                CPHandleRegister(directory, *r);
-            } else if (const auto* f = dynamic_cast<const CPFindComponent*>(&message)) {
-                CPHandleFind(directory, *f);
-            } else if (const auto* c = dynamic_cast<const CPCountComponents*>(&message)) {
-                CPHandleCount(directory, *c);
-            } else if (const auto* g = dynamic_cast<const CPGetComponentInstance*>(&message)) {
-                CPHandleGetInstance(directory, *g);
-            }
-            break;
+    for (const DirectoryRoute& route : kDirectoryRoutes) {
+        if (route.id == message.id) {
+            route.handle(directory, message);
+            return;
+        }
     }
 }
 
